When SpeakToWav writes its WAV file, an error that surfaces only as the last buffered bytes reach the disk goes unnoticed, so a truncated file can land at the final path as if it were complete. A failed write or rename also leaves the unfinished ".part" file behind. Such a late error should be reported like any other write error, with the final path left untouched and no unfinished file remaining.

SpeakToWav writes the encoded bytes to a ".part" file and renames it to the final path, so that a reader of that path does not meet a half-written file. The check that guards the rename comes too early, though. `if (!out)` runs right after `out.write`, while the stream is still open, and part of the data may still sit in its buffer. That remainder is flushed by the destructor at the end of the block, which has no way to report a failure. The rename then goes ahead regardless.

Take a destination of phrase.wav and 4000 bytes of audio, and suppose the stream still holds the last 900 bytes when `write` returns and the disk is full by then. Today `out` tests as good, the destructor loses the error, and phrase.wav ends up with 3100 bytes. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, so the existing "The speech file cannot be written" exception is thrown and the rename is never reached. An earlier phrase.wav stays as it was. How much is buffered depends on the standard library, but closing first is right for any amount. `out.flush()` would push the buffer out too, but it would still leave an error from the close itself to the destructor.

The second weakness is cleanup. If the write check throws, or `std::filesystem::rename` throws because, say, phrase.wav is an existing folder, then phrase.wav.part stays on disk. I want both failures to pass through one handler that removes the partial file and rethrows, so the caller still gets the same System::Exception or filesystem_error as now. The removal uses the `std::error_code` overload, because a second failure there must not replace the error that matters. The stream is a local of the try block, so it is closed before the handler runs, which matters on platforms that refuse to delete an open file.

PrepareOwnerOnlyFile has to stay outside the try block. It throws for a link or for a file that is not this user's, and in those cases whatever is at the partial path is not ours to delete. A scope guard that removes the path in its destructor would also work, but it would run after a successful rename too, when the name could already belong to another call writing to the same destination. A catch block acts on failure alone. I move the whole sequence into a small helper, `WriteWhole`, so that SpeakToWav is left with synthesis and encoding, and the write has its failure rules in one place.

A test can pin down the cleanup without special hardware: create a folder at the destination path, expect SpeakToWav to throw, then expect that the ".part" file does not exist. The existing tests that speak into an ordinary folder cover the successful path. The late flush error is hard to provoke portably, since it needs a full or limited file system, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -80,6 +81,29 @@
     return std::clamp(static_cast<int>(std::lround(normal * f)), low, high);
 }
 
+// Writes under another name and renames when complete, so a reader of the final path does not meet
+// a half-written file. When the write or the rename fails, the unfinished file is removed and the
+// error goes on to the caller.
+void WriteWhole(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    auto partial = file;
+    partial += ".part";
+    // The app's files are the user's alone from the first byte. Outside the try block: a path
+    // refused here is not ours to remove.
+    Engine::Storage::PrepareOwnerOnlyFile(partial);
+    try {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may fail only when the buffer is flushed.
+        out.close();
+        if (!out) throw System::Exception("The speech file cannot be written: " + partial.string());
+        std::filesystem::rename(partial, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<ESpeakVoice> ESpeakVoiceFor(std::string_view culture, float pitch, float rate) {
@@ -121,18 +145,7 @@
     clip->SetData(pcm, 0);
     auto bytes = Engine::Audio::Wav::Encode(*clip);
 
-    // Written under another name and renamed when complete, so a reader of the final path does not
-    // meet a half-written file.
-    auto partial = file;
-    partial += ".part";
-    // The app's files are the user's alone from the first byte.
-    Engine::Storage::PrepareOwnerOnlyFile(partial);
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw System::Exception("The speech file cannot be written: " + partial.string());
-    }
-    std::filesystem::rename(partial, file);
+    WriteWhole(bytes, file);
 }
 
 }  // namespace Speech
